The medley stage moves from one borrowed stage to the next every 400 frames without telling the player, so the enemies on the field simply change kind. Show a popup at the start of each borrowed stage with that stage's number as players count it, from 1, and its place among the seventeen. The medley's own phase should likewise be announced when it begins and again at the frame where its undead change. A player can then tell what is coming and how far the medley has run. Spawns, item drops, music and random draws must stay as they are.

The medley's script picks a borrowed script with `(g_BattleFrame / kMedleyWindow) % kWindowCount`, runs it, calls `PlayStageMusic(kStage18)` and returns. Nothing in that branch marks the frame on which the index moves on. At frame 399 the index is 0, and at frame 400 it is 1, so `RunStageScript01` takes over from `RunStageScript00` with no sign to the player. With `kMedleyWindow` at 400 and `kOwnPhaseStart` at 6800, this silent handover happens at sixteen borders between windows, and once more when the own phase begins.

The means to announce something already exists. `stage_framework.h` declares `PostReinforcementPopup(const char* text)`, which takes the first free popup slot, gives it a timer of 200 and cuts the text to 30 bytes. The included header describes it as a plain text popup, so it suits a stage name as well as a reinforcement notice. I prefer it to drawing text from the script, because this script does no drawing, and a popup of the same kind should follow whatever the player has chosen for popups.

The text needs the number of the visited stage, and the present table cannot supply it. `kWindowScripts` holds bare function pointers, and the index is not the stage id throughout, because the tenth stage is left out. Index 8 is `RunStageScript08`, but index 9 is `RunStageScript10`. A label computed as index plus one would therefore be right for the first nine windows and wrong for the eight after them.

I could correct that with a condition that adds one from index 9 on, but this would state the omission of the tenth stage a second time, away from the table that decides it. Instead each row becomes a `WindowStage` with the stage id beside its script. The id and the digits in the function name then stand on one line, where a mismatch is easy to see. The order of the scripts and their count stay as they are, so the existing `static_assert` on seventeen windows of 400 frames still holds.

The label is built at run time as `STAGE %d (%d/%d)` from the row's id plus one, the window's position plus one, and `kWindowCount`. Seventeen literal strings would avoid the formatting, but each would repeat a position and a total that the table already determines. Inserting or moving a row would then mean correcting many strings by hand. The longest label in use is `STAGE 18 (17/17)`, which is 16 bytes and well within the 30 that a popup keeps.

The local buffer has 48 bytes, more than the label can need, and it lives only during the call. That is safe if the popup routine stores its own copy. Its declared behaviour, cutting the text on a character boundary as it fills a slot, implies that it does, but I still want to confirm this in its body. The text is plain ASCII, so it is also valid in the CP932 encoding that the kit expects for strings.

The start of the first window needs care. `g_BattleFrame` is increased before each run of the stage script and is 0 at battle start, so the script first sees the value 1. A plain test for a multiple of 400 would miss the first window altogether. `WindowStarts` therefore accepts `kFirstFrame`, which is 1, and otherwise requires a positive multiple of `kMedleyWindow`. Frame 0 is excluded on purpose, so that a caller which did run the script there could not get the first label twice.

Some values show the difference. At frame 400 the present lines run `RunStageScript01` and post nothing of their own. The new lines run the same script and first post `STAGE 2 (2/17)`. At frame 3600 the index is 9, so both versions run `RunStageScript10`, and the new lines post `STAGE 11 (10/17)`. At frame 3601 the index is still 9, but the frame is not a multiple of 400, so no announcement is made.

The own phase has no borrowed stage to name, and its two moments of interest are already constants: `kOwnPhaseStart` at 6800 and `kSecondHalf` at 8300, where the comment says the undead change. A small table pairs these frames with `MEDLEY FINALE (1/2)` and `MEDLEY FINALE (2/2)`. Using the constants rather than repeating their numbers keeps the announcements in step if either frame is tuned later. I do not name the enemies in these texts, since the popup is there to mark progress and a change in the enemy mix should not make it wrong.

At frame 6800 the window arithmetic would wrap round, because 6800 / 400 is 17 and 17 % 17 is 0. `AnnounceMedleyPart` tests `kOwnPhaseStart` first and returns from the window case, so this frame gives the finale text and not a second `STAGE 1 (1/17)`. The script chooses its branch by the same comparison, so the announcement and the behaviour change on the same frame. The index expression itself moves into `WindowOf`, which both the dispatch and the announcement call, so the two cannot disagree about the current window.

I place the call after `RunDrops18()` and before the branch, so that one call serves both phases. It also comes before the borrowed script of that frame. If that script posts reinforcement popups on the same frame, the announcement has already taken its slot. The cost is that, with a single free slot left, a reinforcement notice could be lost instead. When every slot is busy the announcement itself is not posted, and I accept that, because the popup is only information and the stage plays the same without it.

Two announcements should not pile up. A popup's timer is 200, half of a window, so if it counts down once per frame the previous label is gone long before the next one is due. The two finale texts are 1500 frames apart.

The constraint that matters most is that a battle must play out as before. The new code calls neither `RandomUpTo` nor any spawn routine, and it does not write `g_SpawnX` or `g_SpawnY`, which hold the drop point during the drops. A replay of the medley should therefore reach the same positions and score. The one state it touches is the popup slots, so a check that compares those slots during a medley would see the new texts. That is the requested difference, and I expect popups to be display only, which is worth confirming together with the copying of the text.

A test should step the frame counter through the medley and collect what is posted. It should find `STAGE 1 (1/17)` at frame 1, `STAGE 9 (9/17)` at 3200, `STAGE 11 (10/17)` at 3600 and `STAGE 18 (17/17)` at 6400, with the finale texts at 6800 and 8300. It should also check that frames 399, 401 and 6799 add no announcement. Comparing the sequence of random draws with and without the announcements would pin down that the battle itself is untouched.

@@ -4,7 +4,10 @@
 // this stage's id, so that none of them drops items or plays its track); then a phase of its
 // own runs to frame 9800 before its boss. Its items are its own in both phases and come in from
 // the edge farther from the ship, level with it. Every position that takes two draws draws y
-// before x.
+// before x. A popup names the visited stage at the start of each window, and two more mark the
+// start of the own phase and the change of its undead; they take no draws and spawn nothing.
+#include <cstdio>
+
 #include "enemies/enemy_pool.h"
 #include "platform/kit.h"
 #include "stages/stage_dispatch.h"
@@ -20,20 +23,39 @@
 constexpr int kMedleyWindow = 400;   // frames of each visited stage
 constexpr int kOwnPhaseStart = 6800; // 17 windows
 constexpr int kSecondHalf = 8300;    // the own phase's undead change here
+constexpr int kFirstFrame = 1;       // g_BattleFrame on the script's first run
 
 constexpr int kMask = 48, kGhost = 49, kNightmare = 50, kRedOgre = 76, kBlueOgre = 77;
 constexpr int kBeamGaze = 92, kFlyGaze = 93, kZombieA = 117, kZombieB = 118;
 
-// The scripts of the windows, in visiting order: every stage but the tenth, which has no
+// The stage a window visits: its id, which the window's popup names, and its script.
+struct WindowStage {
+  int stageId;
+  int (*script)();
+};
+
+// The stages of the windows, in visiting order: every stage but the tenth (id 9), which has no
 // grunt phase to borrow.
-using StageScript = int (*)();
-constexpr StageScript kWindowScripts[] = {
-    RunStageScript00, RunStageScript01, RunStageScript02, RunStageScript03, RunStageScript04,
-    RunStageScript05, RunStageScript06, RunStageScript07, RunStageScript08, RunStageScript10,
-    RunStageScript11, RunStageScript12, RunStageScript13, RunStageScript14, RunStageScript15,
-    RunStageScript16, RunStageScript17,
-};
-constexpr int kWindowCount = sizeof kWindowScripts / sizeof kWindowScripts[0];
+constexpr WindowStage kWindowStages[] = {
+    {0, RunStageScript00},
+    {1, RunStageScript01},
+    {2, RunStageScript02},
+    {3, RunStageScript03},
+    {4, RunStageScript04},
+    {5, RunStageScript05},
+    {6, RunStageScript06},
+    {7, RunStageScript07},
+    {8, RunStageScript08},
+    {10, RunStageScript10},
+    {11, RunStageScript11},
+    {12, RunStageScript12},
+    {13, RunStageScript13},
+    {14, RunStageScript14},
+    {15, RunStageScript15},
+    {16, RunStageScript16},
+    {17, RunStageScript17},
+};
+constexpr int kWindowCount = sizeof kWindowStages / sizeof kWindowStages[0];
 static_assert(kWindowCount * kMedleyWindow == kOwnPhaseStart, "each window comes once");
 
 // The drop point: an even-numbered drop at the ship's height from the side edge farther from
@@ -52,6 +74,45 @@
   if (g_BattleFrame >= kStageFrameTable[kStage18].phaseEnd) return;
   KeepMedleyDropPoint();
   RunItemDrops(kStage18, SpawnDrop18);
+}
+
+// The window of a frame before the own phase: an index into kWindowStages.
+int WindowOf(int f) { return (f / kMedleyWindow) % kWindowCount; }
+
+// True on the first frame of a window. The first window starts with the battle, on frame 1.
+bool WindowStarts(int f) {
+  return f == kFirstFrame || (f > 0 && f % kMedleyWindow == 0);
+}
+
+// Posts the number of the window's stage, counted from 1 as players do, and the window's place
+// in the medley: "STAGE 11 (10/17)".
+void AnnounceWindow(int window) {
+  char text[48];
+  std::snprintf(text, sizeof text, "STAGE %d (%d/%d)", kWindowStages[window].stageId + 1,
+                window + 1, kWindowCount);
+  PostReinforcementPopup(text);
+}
+
+// The halves of the own phase, each with the popup of its first frame.
+struct OwnPhaseHalf {
+  int frame;
+  const char* text;
+};
+constexpr OwnPhaseHalf kOwnPhaseHalves[] = {
+    {kOwnPhaseStart, "MEDLEY FINALE (1/2)"},
+    {kSecondHalf, "MEDLEY FINALE (2/2)"},
+};
+
+// On the first frame of a window or of a half of the own phase, its popup.
+void AnnounceMedleyPart() {
+  const int f = g_BattleFrame;
+  if (f < kOwnPhaseStart) {
+    if (WindowStarts(f)) AnnounceWindow(WindowOf(f));
+    return;
+  }
+  for (const OwnPhaseHalf& half : kOwnPhaseHalves) {
+    if (f == half.frame) PostReinforcementPopup(half.text);
+  }
 }
 
 void SpawnStock18() { SpawnAtRandomX(kGhost, 0, 640, 480); }
@@ -155,8 +216,10 @@
 
 int RunStageScript18() {
   RunDrops18();
+  // Before the visited script, so that the announcement is first to a free popup slot.
+  AnnounceMedleyPart();
   if (g_BattleFrame < kOwnPhaseStart) {
-    kWindowScripts[(g_BattleFrame / kMedleyWindow) % kWindowCount]();
+    kWindowStages[WindowOf(g_BattleFrame)].script();
     PlayStageMusic(kStage18);
     return 0;
   }
